In the inspector, the player's speeds, accelerations, times and time slow rates are all bare numbers, so a designer cannot tell what a value means. Jump Height is the worst case: it actually holds a vertical speed. Use Speed and Recharge Speed are fractions of the time slow meter per second, yet they read like movement speeds.

Please show the unit next to the number for these tunables in the Run, Jump, Dash, Camera, Time Slow and Death/Respawn sections. Camera Speed is a factor, so it stays a plain number. Labels, drag steps, limits and saved level data must not change.

The table gives each numeric tunable a key, a label and a drag speed or a slider, but among the Run, Jump and Dash entries `dashMomentum` alone sets a format, a bare `"%.3f"`. Nothing in these entries tells the inspector what a number measures. The header of the class does state it: speeds are in units/s, accelerations in units/s² and times in s. That knowledge never reaches the person who is dragging the value.

The labels make this worse in a few places. `jumpHeight` is labelled "Jump Height", but the header describes it as the vertical speed given by a jump, not a height. "Speed" is the label of `runSpeed`, `dashSpeed` and `cameraSpeed`, and `cameraSpeed` is a factor by which the remaining camera distance shrinks, not a speed in units/s. `timeSlowUseSpeed` drains a meter that runs from 0 to 1, so its 0.1 default means a tenth of the meter per real second.

`Format` on the field description is the right tool, because it takes a printf string for the shown number and literal text after the conversion is legal there. I could put the unit into each label instead, but that changes texts people already know and makes the longer ones longer still. Renaming "Jump Height" has the same cost, and with "units/s" beside the number the label stops misleading. I also don't want to touch the shared field code for a unit that four strings in this file can express.

So I define four formats in an unnamed namespace: `speedUnit`, `accelUnit`, `timeUnit` and `rateUnit`. Named constants keep the spelling identical across sixteen entries, and the pointers refer to string literals, so they outlive the function-local static table that stores them. I write the acceleration unit as `units/s^2` rather than with a superscript character, since that avoids depending on the source encoding and on the glyphs of the inspector's font. The meter rates show as `/s`, because "meter/s" would read as metres per second.

Precision needs some care, because an inspector drag can round to the decimals of its format. All four formats keep three decimals, which matches the finest drag step in these entries, 0.001, used by `jumpTime`, `dashFrameFreeze` and the durations. Two decimals would make those steps disappear on screen and perhaps in the value too. Three decimals is probably also what the drag widget uses when no format is given, so the digits should look as they do today, though I still have to check that in the widget code.

Take `jumpHeight` at its default of 500. Today the inspector shows a bare number, probably 500.000, under "Jump Height"; with `speedUnit` it shows `500.000 units/s`. `dashFrameFreeze` at 0.05 goes from a bare 0.050 to `0.050 s`, and `timeSlowRechargeSpeed` at 0.2 becomes `0.200 /s`. The stored floats are the same in each case, because the format describes how the number is shown and not how it is kept.

Some fields deliberately get no unit. `cameraSpeed` stays plain for the reason above, and I say so next to the formats so that nobody later "fixes" it with `speedUnit`. `jumpReleaseScale`, `fallScale` and `timeSlowScale` are multipliers, and the recharge threshold is a level of the meter. I leave the shake amounts alone because I have no stated unit for them. The existing `Range(0.0f)` calls on the shake, death and respawn durations stay, so their lower limit holds exactly as before.

A test can go through the table's entries and pin the format by key: `jumpHeight` carries the units/s format, `groundAccceleration` (with its odd spelling intact) carries the acceleration one, `timeSlowUseSpeed` carries the rate one, and `cameraSpeed` has none. It is also worth asserting that the three duration fields still have a minimum of 0. A write followed by a read, compared with `Same`, would confirm that the unit text stays out of the level data.

@@ -7,6 +7,18 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// Inspector formats that show a tunable with its unit; the stored numbers carry none. Three decimals
+// keep the finest drag step, 0.001, readable. The camera speed is a factor and uses none of them.
+constexpr const char* speedUnit = "%.3f units/s";
+constexpr const char* accelUnit = "%.3f units/s^2";
+constexpr const char* timeUnit = "%.3f s";
+constexpr const char* rateUnit = "%.3f /s"; // fraction of the full time slow meter per second
+
+} // namespace
 
 // Requests state 0 at construction, so a player's machine starts with a state set, unlike the
 // flying enemy's -1.
@@ -21,22 +33,22 @@
     // Range(0.0f) appears only on the compass distances, camera shake settings and death and
     // respawn durations.
     static const FieldTable<BehaviorPlayer> fields{
-        Field<&P::runSpeed>("runSpeed").Section("Run").Label("Speed").Drag(0.1f),
-        Field<&P::groundAcceleration>("groundAccceleration").Label("Ground Acceleration").Drag(0.1f),
-        Field<&P::airAcceleration>("airAccceleration").Label("Air Acceleration").Drag(0.1f),
-        Field<&P::groundDeceleration>("groundDeceleration").Label("Ground Deceleration").Drag(0.1f),
-        Field<&P::airDeceleration>("airDeceleration").Label("Air Deceleration").Drag(0.1f),
-        Field<&P::jumpHeight>("jumpHeight").Section("Jump").Label("Jump Height").Drag(0.01f),
+        Field<&P::runSpeed>("runSpeed").Section("Run").Label("Speed").Drag(0.1f).Format(speedUnit),
+        Field<&P::groundAcceleration>("groundAccceleration").Label("Ground Acceleration").Drag(0.1f).Format(accelUnit),
+        Field<&P::airAcceleration>("airAccceleration").Label("Air Acceleration").Drag(0.1f).Format(accelUnit),
+        Field<&P::groundDeceleration>("groundDeceleration").Label("Ground Deceleration").Drag(0.1f).Format(accelUnit),
+        Field<&P::airDeceleration>("airDeceleration").Label("Air Deceleration").Drag(0.1f).Format(accelUnit),
+        Field<&P::jumpHeight>("jumpHeight").Section("Jump").Label("Jump Height").Drag(0.01f).Format(speedUnit),
         Field<&P::jumpReleaseScale>("jumpReleaseScale").Label("Jump Release Scale").Drag(0.01f),
-        Field<&P::jumpTime>("jumpTime").Label("Jump Lenience Time").Drag(0.001f),
+        Field<&P::jumpTime>("jumpTime").Label("Jump Lenience Time").Drag(0.001f).Format(timeUnit),
         Field<&P::fallScale>("fallScale").Label("Fall Scale").Drag(0.01f),
-        Field<&P::terminalVelocity>("terminalVelocity").Label("Terminal Velocity").Drag(0.1f),
+        Field<&P::terminalVelocity>("terminalVelocity").Label("Terminal Velocity").Drag(0.1f).Format(speedUnit),
         Field<&P::landingVFXArchetype>("landingVFXArchetype").Label("Landing VFX Archetype"),
         Field<&P::doubleJumpVFXArchetype>("doubleJumpVFXArchetype").Label("Double Jump VFX Archetype"),
-        Field<&P::dashSpeed>("dashSpeed").Section("Dash").Label("Speed").Drag(0.1f),
-        Field<&P::dashTime>("dashTime").Label("Time").Drag(0.1f),
+        Field<&P::dashSpeed>("dashSpeed").Section("Dash").Label("Speed").Drag(0.1f).Format(speedUnit),
+        Field<&P::dashTime>("dashTime").Label("Time").Drag(0.1f).Format(timeUnit),
         Field<&P::dashMomentum>("dashMomentum").Label("Momentum").Slider(0.0f, 1.0f).Format("%.3f"),
-        Field<&P::dashFrameFreeze>("dashFrameFreeze").Label("Frame Freeze").Drag(0.001f),
+        Field<&P::dashFrameFreeze>("dashFrameFreeze").Label("Frame Freeze").Drag(0.001f).Format(timeUnit),
         Field<&P::compassDirArchetype>("compassDirArchetype").Label("Compass Direction Archetype"),
         Field<&P::compassMeterArchetype>("compassMeterArchetype").Label("Compass Meter Archetype"),
         Field<&P::compassDirDistance>("compassDirDistance").Label("Compass Direction Distance").Drag(0.1f).Range(0.0f),
@@ -46,18 +58,27 @@
         Field<&P::cameraSpeed>("cameraSpeed").Label("Speed").Drag(0.1f),
         Field<&P::cameraShakeAmountX>("cameraShakeAmountX").Label("Shake AmountX").Drag(0.001f).Range(0.0f),
         Field<&P::cameraShakeAmountY>("cameraShakeAmountY").Label("Shake AmountY").Drag(0.001f).Range(0.0f),
-        Field<&P::cameraShakeDuration>("cameraShakeDuration").Label("Shake Duration").Drag(0.001f).Range(0.0f),
+        Field<&P::cameraShakeDuration>("cameraShakeDuration")
+            .Label("Shake Duration")
+            .Drag(0.001f)
+            .Range(0.0f)
+            .Format(timeUnit),
         Field<&P::timeSlowBarArchetype>("m_timeSlowBarArchetype").Section("Time Slow").Label("Time Slow Bar Archetype"),
         Field<&P::timeSlowScale>("timeSlowScale").Label("Scale").Drag(0.001f),
-        Field<&P::timeSlowUseSpeed>("timeSlowUseSpeed").Label("Use Speed").Drag(0.001f),
-        Field<&P::timeSlowRechargeSpeed>("timeSlowRechargeSpeed").Label("Recharge Speed").Drag(0.001f),
+        Field<&P::timeSlowUseSpeed>("timeSlowUseSpeed").Label("Use Speed").Drag(0.001f).Format(rateUnit),
+        Field<&P::timeSlowRechargeSpeed>("timeSlowRechargeSpeed").Label("Recharge Speed").Drag(0.001f).Format(rateUnit),
         Field<&P::timeSlowRechargeThreshold>("timeSlowRechargeThreshold").Label("Recharge Threshold").Drag(0.001f),
         Field<&P::deathDuration>("deathDuration")
             .Section("Death/Respawn")
             .Label("Death Duration")
             .Drag(0.001f)
-            .Range(0.0f),
-        Field<&P::respawnDuration>("respawnDuration").Label("Respawn Duration").Drag(0.001f).Range(0.0f),
+            .Range(0.0f)
+            .Format(timeUnit),
+        Field<&P::respawnDuration>("respawnDuration")
+            .Label("Respawn Duration")
+            .Drag(0.001f)
+            .Range(0.0f)
+            .Format(timeUnit),
     };
     return fields;
 }
